When a slot is emptied, its frame goes on showing the last package: patient, study and series lines, series information, image count, and the captions and pictures in the cells. Changing to another package also leaves the old pictures in the cells until the new ones are drawn. Within one package, a cell can keep an earlier image's caption or picture when its new image has no record or no port, or when the new page is shorter. A viewer must not show one patient's data in a slot that has moved on. Please make the frame drop whatever no longer belongs to the slot.

The slot tells its tools and ports when a package goes away, but it hardly tells the frame. When `SetDicomPackage` gets a different package, it calls `FReleasePage(-1, -1)` and `FClearStates()`, stores the new pointer, and returns at once if that pointer is null. On that path nothing is sent to `FCanvas`, so the frame keeps the last captions, series information, character set and image count it was given.

`FSetCaptions` already has the right idea for a related case. If the current image has no record, it sends three empty captions and calls `SetInfo(nullptr)`, and its comment says this stops the lines of an earlier image staying behind. However, its first line returns when `FPackage` is null, so an emptied slot could not use that branch even if someone called it.

The cells have the same problem one level down. `FReleasePage` detaches ports by calling `SetCanvas(nullptr)` on each of them, and then resets the two page fields. Detaching a port stops it from drawing, but it probably does not take the last drawing out of the cell. The cell's own caption is certainly left alone there, because `FReleasePage` never looks at a cell.

`ShowPage` has three smaller gaps of the same sort. If an image is missing, the loop continues and its cell keeps what it had. If an image has no port, the cell still gets the new caption, but `Repaint` passes over that image, so an older picture can sit under a newer caption. If an ordinary image has no file record, no caption is written, and the previous one stays.

The frame interface already has what I need. `ClearCanvas(index)` shows one cell black, `SetCaption` on a cell accepts an empty string, and `GetCanvas` answers null outside the cells. I put the caption and the picture together in one small local function, `BlankCell`, because clearing only one of the two would leave a picture without a caption or a caption without a picture.

The natural place for the blanking is `FReleasePage`. It still knows the old page from `FPageFirst` and `FPageLast`, and it receives the new range as its arguments. From these it can work out how many cells the old page held and how many the new page keeps. Cells from the kept count up to the held count have no successor, and those are the ones to blank. Both callers then get the behaviour without repeating it.

I considered calling `ClearCanvas(-1)`, which blacks out every cell, on each package change. It is shorter, but it leaves the cell captions in place and does nothing for a page that shrinks within one package. Blanking the whole frame at the start of every `ShowPage` would cover more, but it would also blacken cells that are about to be redrawn, which is likely to flicker while somebody pages through a series. Counting the cells limits the blanking to those that really lose their image.

Take a 2 x 2 matrix and ten images, where the page moves from images 4 to 7 to images 8 and 9. Today the ports of images 4 to 7 are detached, cells 0 and 1 are bound to images 8 and 9, and cells 2 and 3 are not touched, so they still carry the captions of images 6 and 7. With the new code, `held` is 4 and `kept` is 2, so cells 2 and 3 get an empty caption and are shown black, while cells 0 and 1 are filled as before. The frame may hide surplus cells when it is told the visible count, but `ShowPage` itself does not tell it that.

Now take a slot that shows that last page and receives a null package. Today the two ports are detached, and both pictures, both cell captions and the three frame lines stay. With the new code, `FReleasePage(-1, -1)` gives `kept` 0 and `held` 2, so cells 0 and 1 are blanked. The null branch then sends an empty character set and an image count of 0, and `FSetCaptions` sends three empty lines and no series. A change to another package blanks the same two cells, and the new pictures arrive with the later drawing, which `SetDicomPackage` still leaves to `StartShow` and the page methods.

Order matters in `FReleasePage`. The ports must let go of their cells before the cells are blanked, since a port draws only while it owns its cell, and a late frame must not be able to paint over the black. The blanking must also come before the page fields are reset to -1, because the held count is read from them. After the reset `held` is 0, so a second call does nothing to the cells either, just as the port loop already does nothing then.

The frame can be missing, or it can have been replaced since the page was laid out. The header describes the showing sequence as canvas manager first, then package, so on a package change `FCanvas` may already be the new frame. In that case `BlankCell` works on the new frame, where blanking is harmless, and it passes over any index for which `GetCanvas` gives null. I do not reach for the old frame, because the slot has no pointer to it any more.

In `ShowPage` the caption becomes a local string that starts empty and is always written to the cell. That covers an image without a record without another branch, and a plane index past the third still gives an empty caption. An image without a port gets its caption and a black cell. The loop and `Repaint` should agree on which images have a port, so both ask the same helper, `PortOf`. The loop now stops at the `last` already computed above it rather than asking the navigator again on each pass, which gives the same range.

Some things should not change. Giving the same package again skips the release, so no cell goes black there. An image that moves to another cell of the new page is bound as before. With a package present, `FSetCaptions` still writes the same lines and the same series. The difference a caller can notice is the extra blanking: an emptied slot sends its frame empty values, and a package change blackens the cells of the old page before the new one is drawn.

A test should use a frame that records captions, series, image count and cleared cells. It should empty a slot after a page was laid out and expect blank values and blanked cells. It should also move from a full page to a shorter one and expect only the surplus cells to be blanked. Two further cases are an image without a record, which must replace an old caption with an empty one, and an image without a port, whose cell must be cleared. Setting the same package twice should clear no cell.

@@ -18,6 +18,24 @@
 namespace viewer {
 
 using NUV_dicom::TeqSeriesContainer;
+
+namespace {
+
+// The port that draws an image; null when the image is missing or has no port.
+TukShowPortBasis* PortOf(TyxAvailableDicomObjectBasis* image) {
+    return image != nullptr ? image->GetShowPort() : nullptr;
+}
+
+// Takes the caption and the picture out of one cell. An index the frame has no cell for is passed
+// over, since the page may have been laid out on a larger matrix or on another frame.
+void BlankCell(SlotFrame& frame, int32_t index) {
+    CanvasCell* cell = frame.GetCanvas(index);
+    if (cell == nullptr) return;
+    cell->SetCaption(std::string());
+    frame.ClearCanvas(index);
+}
+
+}  // namespace
 
 TyxShowDicomPackage::TyxShowDicomPackage(int32_t slot) : FSlot(slot) {
     FTimer.SetInterval(kShowInterval);
@@ -98,8 +116,8 @@
 }
 
 // Accepts null to empty the slot. Giving the same package again skips the clearing but hands out
-// its managers anew and marks the slot as showing. Nothing is drawn here; that is left to
-// StartShow and the page methods.
+// its managers anew and marks the slot as showing. The cells of another package's page are blanked
+// here, but nothing of the new package is drawn; that is left to StartShow and the page methods.
 void TyxShowDicomPackage::SetDicomPackage(TyxDicomPackageBasis* package) {
     FShowing = 1;
     // Release comes before FPackage is overwritten because FReleasePage looks up the images in the
@@ -111,7 +129,16 @@
         FClearStates();
     }
     FPackage = package;
-    if (FPackage == nullptr) return;
+    if (FPackage == nullptr) {
+        // The cells were blanked with the page; the frame's own lines and counts go here, so an
+        // empty slot names no patient.
+        if (FCanvas != nullptr) {
+            FCanvas->SetCharset(std::string());
+            FCanvas->SetImageCount(0);
+            FSetCaptions();
+        }
+        return;
+    }
     TyxNavigatorManagerBasis* navigator = FPackage->GetNavigator();
     FMatrix.SetManager(navigator);
     FNavigator.SetManager(navigator);
@@ -141,12 +168,15 @@
     }
 }
 
-// Captions follow the current image's record; without one the frame is blanked, so lines of an
-// earlier image do not stay behind.
+// Captions follow the current image's record. Without one, and in an emptied slot, the frame is
+// blanked, so lines of an earlier image or package do not stay behind.
 void TyxShowDicomPackage::FSetCaptions() {
-    if (FCanvas == nullptr || FPackage == nullptr) return;
-    TyxAvailableDicomObjectBasis* current = FPackage->GetCurrentAvailableDicomObject();
-    const TeqDICOMFileInfo* record = current != nullptr ? current->GetFileInfo() : nullptr;
+    if (FCanvas == nullptr) return;
+    const TeqDICOMFileInfo* record = nullptr;
+    if (FPackage != nullptr) {
+        TyxAvailableDicomObjectBasis* current = FPackage->GetCurrentAvailableDicomObject();
+        if (current != nullptr) record = current->GetFileInfo();
+    }
     if (record == nullptr) {
         FCanvas->SetCaptions({}, {}, {});
         FCanvas->SetInfo(nullptr);
@@ -233,27 +263,47 @@
     FReleasePage(first, last);
     FPageFirst = first;
     FPageLast = last;
-    for (int32_t i = first; first >= 0 && i <= navigator->GetLastVisible(); ++i) {
+    const bool planes = FIsMPR();
+    for (int32_t i = first; i >= 0 && i <= last; ++i) {
+        const int32_t index = i - first;
+        CanvasCell* cell = FCanvas->GetCanvas(index);
+        if (cell == nullptr) continue;
         TyxAvailableDicomObjectBasis* image = FPackage->GetAvailableDicomObject(i);
-        CanvasCell* cell = FCanvas->GetCanvas(i - first);
-        if (image == nullptr || cell == nullptr) continue;
-        if (image->GetShowPort() != nullptr) image->GetShowPort()->SetCanvas(cell);
-        if (FIsMPR())
-            cell->SetCaption(i >= 0 && i < 3 ? kPlaneCaptions[i] : "");
-        else if (image->GetFileInfo() != nullptr)
-            cell->SetCaption(FCaption.GetImageLine(*image->GetFileInfo()));
-    }
-}
-
-// Detaches the ports of the last bound page except those from first to last. After the reset to -1
-// the loop runs from 0 to -1, so a second call does nothing.
+        if (image == nullptr) {
+            BlankCell(*FCanvas, index);
+            continue;
+        }
+        // Repaint passes over an image without a port, so its cell is cleared here; the picture
+        // of an earlier image would otherwise stay under the new caption.
+        if (TukShowPortBasis* port = PortOf(image))
+            port->SetCanvas(cell);
+        else
+            FCanvas->ClearCanvas(index);
+        // Written even when it is empty, so the line of an earlier image does not stay behind.
+        std::string caption;
+        if (planes)
+            caption = i < 3 ? kPlaneCaptions[i] : "";
+        else if (TeqDICOMFileInfo* record = image->GetFileInfo())
+            caption = FCaption.GetImageLine(*record);
+        cell->SetCaption(caption);
+    }
+}
+
+// Detaches the ports of the last bound page except those from first to last, and blanks the cells
+// that a page from first to last no longer fills. After the reset to -1 there is neither a port nor
+// a cell to go through, so a second call does nothing.
 void TyxShowDicomPackage::FReleasePage(int32_t first, int32_t last) {
     if (FPackage != nullptr)
         for (int32_t i = std::max(FPageFirst, 0); i <= FPageLast; ++i) {
             if (i >= first && i <= last) continue;
-            TyxAvailableDicomObjectBasis* image = FPackage->GetAvailableDicomObject(i);
-            if (image != nullptr && image->GetShowPort() != nullptr) image->GetShowPort()->SetCanvas(nullptr);
+            if (TukShowPortBasis* port = PortOf(FPackage->GetAvailableDicomObject(i))) port->SetCanvas(nullptr);
         }
+    // Only after the ports have let go, so that none of them draws into a blanked cell. A page of
+    // four followed by a page of two blanks cells 2 and 3; the range -1 to -1 blanks all four.
+    const int32_t held = FPageFirst >= 0 ? FPageLast - FPageFirst + 1 : 0;
+    const int32_t kept = first >= 0 ? last - first + 1 : 0;
+    if (FCanvas != nullptr)
+        for (int32_t index = kept; index < held; ++index) BlankCell(*FCanvas, index);
     FPageFirst = FPageLast = -1;
 }
 
@@ -263,8 +313,7 @@
     if (FPackage != nullptr && FPackage->GetNavigator() != nullptr) {
         TyxNavigatorManagerBasis* navigator = FPackage->GetNavigator();
         for (int32_t i = navigator->GetFirstVisible(); i >= 0 && i <= navigator->GetLastVisible(); ++i) {
-            TyxAvailableDicomObjectBasis* image = FPackage->GetAvailableDicomObject(i);
-            if (image != nullptr && image->GetShowPort() != nullptr) image->GetShowPort()->Redraw();
+            if (TukShowPortBasis* port = PortOf(FPackage->GetAvailableDicomObject(i))) port->Redraw();
         }
     }
     if (FCanvas != nullptr) FCanvas->SetVisible(true);
